A text index whose record predates format 2.03 refers to its word generator by ID, but its dependency tracking does not honour that. The index is not reported as a dependent of the generator, so checks for remaining references miss it. When the generator is given a new ID, the index keeps the old one and points at nothing, or at the wrong generator. Such an index should be listed among the dependents of the generator it refers to. It should also follow that generator to a new ID, with the change marked for saving. Indexes that name their generator should behave as they do now.

A text index can refer to its word generator in two ways. From kFormatVersion203 on the reference is the name in wordGenerator_, and before that it is the number in wordGeneratorID_. UsesWordGenerator already knows this: it checks RecordVersion and compares either the name or the ID. RegisterAsDependentOf does not ask it. It compares wordGenerator_ with the object's name whatever the version is, and UpdateReferencedID handles the index columns and the filter type column but never looks at the generator.

Take an index in the older form with wordGeneratorID_ 5 and an empty wordGenerator_, and a generator called "Stems" with ID 5. RegisterAsDependentOf compares the empty text with "Stems", finds no match and adds nothing to the generator's dependents. If the generator then moves from ID 5 to ID 12, UpdateReferencedID leaves wordGeneratorID_ at 5. A later DropReferenceTo for the generator compares 5 with 12, returns early, and so never clears the reference or sets needsRebuild_.

The cause is that the same question, whether this index uses this generator, is answered in more than one way. I could add a version test and an ID comparison directly to RegisterAsDependentOf, but that would be a second copy of the rule in UsesWordGenerator, and the two could drift apart again. It is better to let UsesWordGenerator give the answer in each of these hooks.

For that, UsesWordGenerator has to be safe for any object, because the dependents protocol passes columns and other objects through the same hooks. Catalog objects take their IDs from the catalog's counter, while generators belong to the configuration, so a column and a generator can both have ID 5. Without a test of the kind, an index referring to generator 5 would also claim to depend on column 5. I therefore put the dynamic_cast to TORXWordGenerator inside UsesWordGenerator, ahead of the ID comparison. DropReferenceTo makes that cast itself today, so it can rely on the shared test and keep its behaviour.

In UpdateReferencedID the new ID should be stored only when the record really holds an ID. UsesWordGenerator is also true for a match by name, so I combine it with a test that RecordVersion is below kFormatVersion203. An index that names its generator needs no update when the number changes, and it should not be marked modified for it. The hook runs while the object still has its old ID, so comparing with object.ID() is right. The cached generator pointer can stay, because it is the same object under a new number.

The filter type column's ID is stored without a call to SetModified, and I leave that alone: the column belongs to the same catalog as the index, so renumbering it probably marks that catalog already. A generator belongs to the configuration, and its renumbering probably does not mark the index's catalog. If the index stayed unmarked, the new ID might never be saved and the next load would bring back the old one. So the generator case calls SetModified(true).

With the new lines, the example index is added to the dependents of "Stems", since 5 equals 5. After the move to 12, wordGeneratorID_ is 12 and a later drop finds the reference. Callers can notice one consequence: an operation that refuses to touch an object with dependents will now probably refuse for a generator used only by such an older index, as it should already for one used by name. Whether the configuration reaches the indexes of every catalog when a generator changes is decided elsewhere and still has to be checked.

Tests should cover an index in a list below version 2.03: it registers with the generator whose ID it holds, does not register with a generator of another ID, and does not register with an unrelated column that has the same number. Renumbering should store the new ID and mark the catalog modified. An index with wordGeneratorID_ 0 should register with no generator, because it only falls back to the default. From 2.03 on, a name match should still register, and renumbering the generator should leave the index's reference unchanged.

@@ -706,9 +706,12 @@
 }
 
 // True only for a generator the index names itself. An index that merely falls back to the default
-// generator does not count as using it, although GetWordGenerator returns it.
+// generator does not count as using it, although GetWordGenerator returns it. Objects of any kind
+// may be passed. The kind is tested first, because columns draw their IDs from the catalog and
+// generators from the configuration, so a column can have the same ID as the generator.
 bool TORXIndex::UsesWordGenerator(const TORXConfigObject& generator) const {
-    if (indexType_ != itText) return false;
+    if (indexType_ != itText || dynamic_cast<const TORXWordGenerator*>(&generator) == nullptr)
+        return false;
     if (RecordVersion() >= kFormatVersion203)
         return !wordGenerator_.empty() && SameTextNoCase(wordGenerator_, generator.Name());
     return wordGeneratorID_ != 0 && wordGeneratorID_ == generator.ID();
@@ -804,18 +807,24 @@
     if (indexType_ != itText) return;
     const bool filterColumn = dynamic_cast<TORXColumn*>(&object) != nullptr &&
                               filterTypeColumnID_ != 0 && object.ID() == filterTypeColumnID_;
-    const bool generator = dynamic_cast<TORXWordGenerator*>(&object) != nullptr &&
-                           SameTextNoCase(wordGenerator_, object.Name());
-    if (filterColumn || generator) object.GetDependents().AddReference(this);
+    // The generator is matched by name or by ID, whichever the record's version holds.
+    if (filterColumn || UsesWordGenerator(object)) object.GetDependents().AddReference(this);
 }
 
 // Runs before the object is renumbered, as it compares with the object's current ID. The cached
-// filter type column needs no reset, because the object stays the same.
+// filter type column and word generator need no reset, because the object stays the same.
 void TORXIndex::UpdateReferencedID(TORXConfigObject& object, std::int32_t newID) {
     columns_->UpdateReferencedID(object, newID);
     if (indexType_ == itText && dynamic_cast<TORXColumn*>(&object) != nullptr &&
         filterTypeColumnID_ != 0 && object.ID() == filterTypeColumnID_)
         filterTypeColumnID_ = newID;
+    // Only records before kFormatVersion203 hold the generator's ID; later ones hold its name,
+    // which a new ID does not affect. The generator belongs to the configuration and not to this
+    // catalog, so the index has to be marked modified here for the new ID to be saved.
+    if (RecordVersion() < kFormatVersion203 && UsesWordGenerator(object)) {
+        wordGeneratorID_ = newID;
+        SetModified(true);
+    }
 }
 
 // The object must still carry its old name here, since that is how the reference is recognised.
@@ -829,8 +838,8 @@
 }
 
 void TORXIndex::DropReferenceTo(TORXConfigObject& object) {
-    if (dynamic_cast<TORXWordGenerator*>(&object) == nullptr || !UsesWordGenerator(object))
-        return;
+    // False as well for an object that is not a word generator.
+    if (!UsesWordGenerator(object)) return;
     // Both forms of the reference are cleared, whichever one the record's version uses.
     // GetWordGenerator then falls back to the default generator.
     wordGenerator_.clear();
